Failures in the decoration tests say too little to act on. A misplaced axis line is reported from inside the shared point comparison with just a component index, so neither the failing check nor the line's placement is known. A wrong prop count does not say which lines are in the renderer, a wrong marker type or part count does not say what is there instead, and a wrong number of cube placements does not say in which frames they happened. Failure output should answer these questions, and the tests should stay exactly as strict.

These tests open no window, so when one of them fails, the printed text is all that a maintainer has to start from. Several checks compare a number that is only a summary of the state behind it: one coordinate, a prop count, a part count, a placement count. The check is right, but the output stops at the summary, and the next step is then to add print statements and run again.

The clearest case is expectPoint. It loops over three components and runs EXPECT_NEAR on each, with the index as the only message. Because the macro stands inside the helper, the file and line in the failure are those of the helper. The centring test calls it seven times, so the output does not tell which call failed, and the index does not tell which axis line was involved.

Take the last of those calls. After the move to the origin, the x line of length 4 has to start at -2. If SetPosition dropped the half-length shift, the start would be at 0. The present output is an EXPECT_NEAR failure for e[i] and a[i], with a difference of 2 and the message 0. The reader learns that some x coordinate is wrong, but not that the failing check is the one after the move.

I want the check itself to stand in the test body. A function that returns testing::AssertionResult, used within EXPECT_TRUE, does that: the failure carries the line of the call, and the macro prints the call's text, which holds the expected coordinates, the actor and the end of the line. For the same fault the message then says that the point is at { 0, 0, 0 } instead of { -2, 0, 0 }, off in x by 2.

The difference per component is worth printing next to the points. The tolerance is 1e-9, and the stream that formats the points may round a small error away, so that both points look the same. The difference is formatted as its own number, so even an error of 1e-8 stays readable.

The function takes the actor and the end of the line instead of a finished point, because it can then also print the matrix that placed the point. The second column of that matrix is what the unit +Y line turns into, and the last column is where it starts. In the example the second column still holds the length 4 in the x row while the last column holds 0, which separates a lost shift from a wrong scale or a wrong turn. Three rows are enough, because world() returns three coordinates.

SCOPED_TRACE before each call would be the smaller alternative, and it would also give the line of the call. However, it needs a label or a scope for each of the seven calls, the helper would still print one component at a time, and the matrix would still be missing. A message parameter on expectPoint has the same limits and leaves the reported line inside the helper.

The comparison must not become weaker on the way. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so I use the same bound of 1e-9. The condition is written as a negation of the less-or-equal test, because a NaN coordinate makes that test false and therefore has to count as off. With a plain greater-than test a NaN would slip through, although it fails today.

The renderer checks have a similar gap. After showing the lines twice, the test expects 4 props, and after hiding them it expects 1. If the second SetVisible call added the lines again, the output would be 7 against 4 and nothing more. Printing class names would help little here, since all four props are actors and would probably show the same name. I compare the pointers with the four actors that the test knows, so the message in that case ends in "props: other x y z x y z". If hiding left only the z line behind, it would end in "props: other z".

For the cube marker, SafeDownCast gives null for any other type as well as for a missing marker, and ASSERT_NE on the result cannot tell the two apart. Keeping the marker in a variable before the cast lets the message give its class name, or null if there is none. The part count gets the class names of the parts, because there the types probably do differ: the assembly is meant to combine the axes with the annotated cube. A count of 1 then shows at once which part is missing.

The placement test counts how often the cube places its faces over five simulated frames. The header describes this class as doing that work only when what the placement reads has changed, so a regression is most likely a cube that places its faces too often. Today a count that is too high comes with the name of the change and the total. It leaves open whether the placements are spread over all frames or fall in the first ones.

I record the placements of each frame while the frames run and append them to the message. A comparison that never matches gives 5 with "by frame: 1 1 1 1 1", while a cube that needs a second frame to settle gives 2 with "by frame: 1 1 0 0 0". The returned value stays the difference from the stored total, so a placement made between two calls still counts. In that case the frames add up to less than the total, which points at the setter and not at the drawing.

The order of evaluation matters for that text. The recorded string is filled inside frames(), which runs as an argument of EXPECT_EQ, and the streamed message is built only afterwards and only if the comparison fails. The string therefore always belongs to the call that failed, and the call resets it at its start. The other descriptions are likewise built only on failure, so a passing run formats neither matrices nor prop lists.

No new test case is needed, since the subject is the wording of failures and the expectations keep their values. What I still have to check by hand is the text itself, by altering one expected value of each kind for a moment and reading the output. The helpers use the standard headers for std::abs, std::ostringstream and std::string, so the file should include those headers itself.

@@ -26,7 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 using TVX::zelAxes3D;
@@ -49,11 +52,48 @@
     return {out[0], out[1], out[2]};
 }
 
-void expectPoint(const std::array<double, 3> &e, const std::array<double, 3> &a)
-{
+// The matrix behind world(), one row per coordinate: the second column is what the unit line turns
+// into, the last one is where it starts.
+std::string matrixText(vtkActor *a)
+{
+    vtkNew<vtkMatrix4x4> m;
+    a->GetMatrix(m);
+    std::ostringstream s;
+    for (int row = 0; row < 3; ++row) {
+        s << "\n   ";
+        for (int column = 0; column < 4; ++column)
+            s << ' ' << m->GetElement(row, column);
+    }
+    return s.str();
+}
+
+// Compares world(a, y) with the expected point. It returns the result instead of checking it, so
+// that a failure is reported at the line of the test that asks.
+testing::AssertionResult isAt(const std::array<double, 3> &e, vtkActor *a, double y)
+{
+    const std::array<double, 3> p = world(a, y);
+    std::ostringstream off;
     // The tolerance absorbs rounding: a quarter turn leaves a cosine near 6e-17 instead of 0.
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(e[i], a[i], 1e-9) << i;
+    for (size_t i = 0; i < 3; ++i) {
+        const double d = p[i] - e[i];
+        // Negated, so that a NaN counts as off too.
+        if (!(std::abs(d) <= 1e-9))
+            off << ' ' << "xyz"[i] << " by " << d;
+    }
+    if (off.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the point is at " << testing::PrintToString(p) << " instead of "
+        << testing::PrintToString(e) << ", off in" << off.str() << "\n  matrix:" << matrixText(a);
+}
+
+// The class names of the items in order, each after a space.
+std::string classesIn(vtkCollection *c)
+{
+    std::string s;
+    for (int i = 0; i < c->GetNumberOfItems(); ++i)
+        s += std::string(" ") + c->GetItemAsObject(i)->GetClassName();
+    return s;
 }
 
 } // namespace
@@ -80,19 +120,19 @@
         s = 4;
     axes->UpdateAxes();
     axes->CenterAxes();
-    expectPoint({8, 20, 30}, world(axes->xAxisActor, 0));
-    expectPoint({12, 20, 30}, world(axes->xAxisActor, 1));
-    expectPoint({10, 18, 30}, world(axes->yAxisActor, 0));
-    expectPoint({10, 22, 30}, world(axes->yAxisActor, 1));
-    expectPoint({10, 20, 28}, world(axes->zAxisActor, 0));
-    expectPoint({10, 20, 32}, world(axes->zAxisActor, 1));
+    EXPECT_TRUE(isAt({8, 20, 30}, axes->xAxisActor, 0));
+    EXPECT_TRUE(isAt({12, 20, 30}, axes->xAxisActor, 1));
+    EXPECT_TRUE(isAt({10, 18, 30}, axes->yAxisActor, 0));
+    EXPECT_TRUE(isAt({10, 22, 30}, axes->yAxisActor, 1));
+    EXPECT_TRUE(isAt({10, 20, 28}, axes->zAxisActor, 0));
+    EXPECT_TRUE(isAt({10, 20, 32}, axes->zAxisActor, 1));
 
     // Moving keeps the centring.
     const double q[3] = {0, 0, 0};
     // Neither UpdateAxes() nor CenterAxes() is called again, so SetPosition() itself has to keep
     // the half-length shift: 0 - 2 gives -2, where an uncentred line would start at 0.
     axes->SetPosition(q);
-    expectPoint({-2, 0, 0}, world(axes->xAxisActor, 0));
+    EXPECT_TRUE(isAt({-2, 0, 0}, axes->xAxisActor, 0));
 
     axes->SetLineWidth(3);
     EXPECT_EQ(3.0f, axes->zAxisActor->GetProperty()->GetLineWidth());
@@ -100,14 +140,38 @@
     vtkNew<vtkRenderer> r;
     vtkNew<vtkActor> other;
     r->AddActor(other);
+    const struct
+    {
+        const char *name;
+        vtkActor *actor;
+    } known[] = {
+        {"x", axes->xAxisActor},
+        {"y", axes->yAxisActor},
+        {"z", axes->zAxisActor},
+        {"other", other},
+    };
+    // Names the renderer's props in order, so a wrong count shows which line is there twice, is
+    // missing or was left behind.
+    const auto props = [&] {
+        std::string s = "props:";
+        for (int i = 0; i < r->GetViewProps()->GetNumberOfItems(); ++i) {
+            const vtkObject *prop = r->GetViewProps()->GetItemAsObject(i);
+            const char *name = "unknown";
+            for (const auto &k : known)
+                if (k.actor == prop)
+                    name = k.name;
+            s += std::string(" ") + name;
+        }
+        return s;
+    };
     axes->SetVisible(r, true);
     // Showing twice must not add the lines twice: three lines and the other actor make 4 props.
     // Hiding then takes out the three lines and leaves the foreign actor in place.
     axes->SetVisible(r, true);
-    EXPECT_EQ(4, r->GetViewProps()->GetNumberOfItems());
+    EXPECT_EQ(4, r->GetViewProps()->GetNumberOfItems()) << props();
     EXPECT_TRUE(axes->yAxisActor->GetVisibility());
     axes->SetVisible(r, false);
-    EXPECT_EQ(1, r->GetViewProps()->GetNumberOfItems());
+    EXPECT_EQ(1, r->GetViewProps()->GetNumberOfItems()) << props();
     EXPECT_TRUE(r->HasViewProp(other));
     EXPECT_FALSE(axes->yAxisActor->GetVisibility());
 }
@@ -193,9 +257,11 @@
 
     // Here the widget's marker is an assembly of two parts and not the actor itself; the cast
     // yields null for another type.
-    auto *assembly = vtkPropAssembly::SafeDownCast(cube->markerWidget->GetOrientationMarker());
-    ASSERT_NE(nullptr, assembly);
-    EXPECT_EQ(2, assembly->GetParts()->GetNumberOfItems());
+    auto *marker = cube->markerWidget->GetOrientationMarker();
+    auto *assembly = vtkPropAssembly::SafeDownCast(marker);
+    ASSERT_NE(nullptr, assembly) << "the marker is " << (marker ? marker->GetClassName() : "null");
+    EXPECT_EQ(2, assembly->GetParts()->GetNumberOfItems())
+        << "parts:" << classesIn(assembly->GetParts());
     EXPECT_EQ(0.93, cube->markerWidget->GetOutlineColor()[0]);
     cube->release();
     cube->Delete();
@@ -208,17 +274,22 @@
     zelAxesCubeActor *cube = zelAxesCubeActor::New();
     TVX::zelAnnotatedCubeActor *c = cube->annotatedCube;
     int placed = 0;
+    std::string byFrame; // the placements in each frame of the last call, for the messages
     const auto frames = [&] {
+        byFrame = ", by frame:";
         // The renderer asks this of its props while drawing, so five calls stand for five frames
         // without a window.
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
+            const int before = c->placements();
             c->HasTranslucentPolygonalGeometry();
+            byFrame += ' ' + std::to_string(c->placements() - before);
+        }
         // Gives the placements since the last call and stores the new total: with a count of 1 the
         // first call returns 1 - 0, the next 1 - 1.
         return c->placements() - std::exchange(placed, c->placements());
     };
-    EXPECT_EQ(1, frames()) << "first frames";
-    EXPECT_EQ(0, frames()) << "nothing changed";
+    EXPECT_EQ(1, frames()) << "first frames" << byFrame;
+    EXPECT_EQ(0, frames()) << "nothing changed" << byFrame;
     // The rows run in order on one cube, so the second one relies on the "X" set by the first.
     const struct
     {
@@ -234,7 +305,7 @@
     };
     for (const auto &row : changes) {
         row.change();
-        EXPECT_EQ(row.placements, frames()) << row.what;
+        EXPECT_EQ(row.placements, frames()) << row.what << byFrame;
     }
     cube->release();
     cube->Delete();
